The ray tests for layers that hold few objects are narrower than they look. They ask about one layer at a time, never list what lies behind the nearest hit, and never turn off the setting that lets queries report triggers. A direct ray test that mixes up layers, drops a farther object or reports an unwanted trigger would still pass. Please cover masks of several layers, the full nearest-first list of hits, and rays with triggers switched off and on again. The downward rays should also agree across the different ways of asking. Keep the existing checks.

The tests in FewObjectRays exist because a ray over a sparsely filled layer can be answered without the broadphase tree, and that shortcut must not change any answer. At present the `Hit` helper makes one `Physics::Raycast` call straight down and returns the name of the object it met, or "-". Every expectation built on it is therefore a statement about one query form and one name.

That leaves three gaps. The first is the mask: the checks pass `LayerMask::Of` with a single layer. A direct test has to gather candidates from each layer in the mask and then pick the nearest among them, and with one layer the second half of that job is hardly exercised across layers. If the code stopped at the first layer that produced a hit, the present checks would still be satisfied.

The second gap is the other query forms. `Physics` also offers a `Raycast` that only answers yes or no, and a `RaycastAll` that promises one hit per collider, nearest first. These probably share some of the candidate gathering with the plain ray, but that still has to be checked in the world's implementation. The tests should not depend on it either way: all three forms describe the same ray, so they must agree.

The third gap is triggers. The coins are trigger colliders, and `SetQueriesHitTriggers` decides whether rays report them. The tests only run with the default, which reports them, so a shortcut that ignored the setting would go unnoticed.

For agreement, the natural place is `Hit` itself. If it asks the same ray in all three ways and compares the answers, each existing expectation that goes through it gains the comparison without being rewritten. That includes the awkward moments, such as a box found before any step, or a collider switched off and on. I prefer this to a separate comparison test, which would have to repeat the whole sequence of arrivals, departures and layer changes. The returned name still comes from the plain ray, so the existing expectations keep their meaning.

The comparison needs some care. When the plain ray finds nothing, there is no object to dereference, so the helper returns "-" after checking that the other two forms also found nothing. When it does find something but the full list is empty, the mismatch is reported as a failure, and `front()` must not be called on the empty vector. Objects can be compared by pointer, which is stricter than by name. Distances get a tolerance of 1e-2, since two query paths may round differently and the boxes these rays meet are much farther apart than that.

For the list of hits I want a second small helper, `AllHits`, which returns the names in order. With it the moment when "Body" arrives becomes more telling. Today the check after the step only says that `Hit` over the ground layer gives "Body". Under the new lines the same ray must also list "Body", "Prop" and "Ground" in that order, so an arriving body that pushed the prop out of the records would be caught there, before the body is destroyed.

Mixed masks belong beside the single-layer checks. With ground and coins together, the point `overCoin` must give "Coin" and the point `beside` must give "Ground", because no coin lies under it. Once the prop has moved to `kProps`, a mask of ground and props must list "Prop" then "Ground", and give "Ground" while the prop's collider is disabled. The long ray along the rows deserves the full list too: it must meet ten coins, the nearest at 39.5 and the farthest at 75.5, because the coins stand 4 apart and nine gaps add 36.

The trigger setting gets a test of its own, since it changes a setting of the world. It places a trigger "Gate" at height 6 and a solid "Prop" at height 3, both one unit tall and both on `kProps`. A ray from height 10 reaches the gate after 3.5 and the prop after 6.5. With triggers reported the answer is "Gate"; with them off it must be "Prop", not "-", which shows that the ray passes through the trigger instead of ending at it. The coins must vanish from both the short downward ray and the long one along the rows. Switching the setting back must bring everything back, which guards against a filtered candidate list being remembered.

The setting belongs to the current engine's world, and each test's fixture has its own engine, so nothing leaks into another test. I set `isTrigger` on the gate and then step before asking, so the test does not pin down whether a change of that flag is seen earlier than that. The engine itself needs no change, since these expectations follow from what the query functions already promise.

@@ -102,10 +102,31 @@
         }
         Step();
     }
+    using Names = std::vector<std::string>;
+
+    // What a ray straight down meets first, or "-". However the ray is asked, the answer must be the same.
     std::string Hit(const Vector3& from, LayerMask mask, float distance = 100.0f)
     {
         RaycastHit hit;
-        return Physics::Raycast(from, Vector3::down(), hit, distance, mask) ? hit.gameObject->name : "-";
+        const bool found = Physics::Raycast(from, Vector3::down(), hit, distance, mask);
+        EXPECT_EQ(Physics::Raycast(from, Vector3::down(), distance, mask), found);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(from, Vector3::down(), distance, mask);
+        EXPECT_EQ(!all.empty(), found);
+        if (!found)
+            return "-";
+        if (!all.empty()) {
+            EXPECT_EQ(all.front().gameObject, hit.gameObject);
+            EXPECT_NEAR(all.front().distance, hit.distance, 1e-2f);
+        }
+        return hit.gameObject->name;
+    }
+    // Everything a ray straight down passes through, nearest first.
+    Names AllHits(const Vector3& from, LayerMask mask)
+    {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3::down(), 100.0f, mask))
+            names.push_back(hit.gameObject->name);
+        return names;
     }
 };
 
@@ -115,12 +136,20 @@
     EXPECT_EQ(Hit(overCoin, LayerMask::Of(kGround)), "Ground");
     EXPECT_EQ(Hit(overCoin, LayerMask::Of(kCoins)), "Coin") << "many objects, a few of them near the ray";
     EXPECT_EQ(Hit(beside, LayerMask::Of(kCoins)), "-");
+    const LayerMask groundAndCoins = LayerMask::Of(kGround) | LayerMask::Of(kCoins);
+    EXPECT_EQ(Hit(overCoin, groundAndCoins), "Coin") << "the nearest of both layers";
+    EXPECT_EQ(Hit(beside, groundAndCoins), "Ground");
     RaycastHit along;
     ASSERT_TRUE(Physics::Raycast({-28, 1, -60}, Vector3::forward(), along, 200.0f, LayerMask::Of(kCoins)))
         << "a ray along all the rows";
     EXPECT_NEAR(along.distance, 39.5f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({-28, 1, 60}, Vector3::back(), along, 200.0f, LayerMask::Of(kCoins)));
     EXPECT_NEAR(along.distance, 60.0f - 16.5f, 1e-3f);
+    const std::vector<RaycastHit> row =
+        Physics::RaycastAll({-28, 1, -60}, Vector3::forward(), 200.0f, LayerMask::Of(kCoins));
+    ASSERT_EQ(row.size(), 10u) << "one coin of each row, 4 apart";
+    EXPECT_NEAR(row.front().distance, 39.5f, 1e-2f);
+    EXPECT_NEAR(row.back().distance, 39.5f + 9 * 4, 1e-2f);
     EXPECT_EQ(Hit(overCoin, LayerMask::Of(kGround), 9.0f), "-") << "the ray ends short of the ground";
 
     // A prop and a body arrive on the ground's layer, one after the other, and leave again.
@@ -131,6 +160,7 @@
     body.gameObject().layer = kGround;
     Step();
     EXPECT_EQ(Hit(overCoin, LayerMask::Of(kGround)), "Body");
+    EXPECT_EQ(AllHits(overCoin, LayerMask::Of(kGround)), (Names{"Body", "Prop", "Ground"}));
     EXPECT_EQ(Hit(overCoin, LayerMask::Of(kProps)), "-");
     engine.Destroy(body.gameObject());
     Step();
@@ -141,7 +171,10 @@
     Step();
     EXPECT_EQ(Hit(overCoin, LayerMask::Of(kProps)), "Prop");
     EXPECT_EQ(Hit(overCoin, LayerMask::Of(kGround)), "Ground");
+    const LayerMask groundAndProps = LayerMask::Of(kGround) | LayerMask::Of(kProps);
+    EXPECT_EQ(AllHits(overCoin, groundAndProps), (Names{"Prop", "Ground"}));
     prop.GetComponent<BoxCollider>()->enabled = false;
+    EXPECT_EQ(Hit(overCoin, groundAndProps), "Ground");
     EXPECT_EQ(Hit(overCoin, LayerMask::Of(kProps)), "-");
     prop.GetComponent<BoxCollider>()->enabled = true;
     EXPECT_EQ(Hit(overCoin, LayerMask::Of(kProps)), "Prop");
@@ -157,4 +190,25 @@
     EXPECT_EQ(Hit({0, 10, -150}, LayerMask::Of(kProps)), "Post");
 }
 
+TEST_F(FewObjectRays, PassThroughTriggersWhileQueriesLeaveThemOut)
+{
+    const Vector3 overCoin(0, 10, 0);
+    const LayerMask props = LayerMask::Of(kProps), coins = LayerMask::Of(kCoins), ground = LayerMask::Of(kGround);
+    StaticBox("Gate", {0, 6, 0}, {1, 1, 1}, kProps).GetComponent<BoxCollider>()->isTrigger = true;
+    StaticBox("Prop", {0, 3, 0}, {1, 1, 1}, kProps);
+    Step();
+    EXPECT_EQ(Hit(overCoin, props), "Gate");
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Hit(overCoin, props), "Prop") << "the solid box behind the trigger";
+    EXPECT_EQ(Hit(overCoin, coins), "-");
+    EXPECT_EQ(AllHits(overCoin, props | coins | ground), (Names{"Prop", "Ground"}));
+    RaycastHit along;
+    EXPECT_FALSE(Physics::Raycast({-28, 1, -60}, Vector3::forward(), along, 200.0f, coins));
+
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Hit(overCoin, props), "Gate");
+    EXPECT_EQ(AllHits(overCoin, props | coins | ground), (Names{"Gate", "Prop", "Coin", "Ground"}));
+}
+
 } // namespace physics_test
